The probe can mark a Write payload as retained, but it never looks at that buffer again or gives it back, and it cannot retain a configuration document at all. Tests therefore cannot exercise a plug-in that really holds host memory. Add `ioctl_retain=N` for configuration documents. Add `giveback=1` to remember retained buffers and return them at Unload, and `giveback_ms=N` to let a staying worker return them after that delay. Trace each keep and return, including whether the bytes survived and what the host answered. Without the new keys, behaviour must not change.

The probe covers only half of the retention contract today. Write copies `config.retain` into `out->retained` and returns, and nothing in Write stores `in->data`. The host is told that the buffer stays in use, yet the plug-in forgets the pointer as soon as the call ends.

The interface header describes the other half. A buffer kept past Write through `retained`, or past IOCTL through `status`, must come back as an `EVENT_RELEASE` record whose source is the holder's plug-in ID. The header also supplies `ReleaseDeliveredBuffer`, which builds that record and returns the host's result. Calling it from the probe also exercises that inline helper from C.

IOCTL has a wider gap. After the worker branch it sets `out->error` and returns `config.ioctl_result`, but it never touches `out->status`. A test therefore cannot make the probe hold a configuration document. I add `ioctl_retain` and apply it only when the code is `IOCTL_UPDATE_CONFIG`, because the header gives `status` a meaning for that code alone.

I do not want `retain` by itself to start giving buffers back. A test may well use it to see what the host does with a plug-in that never returns its memory, and that remains a useful case. Remembering and returning buffers therefore depends on a separate key, `giveback`, whose default is 0. With that default, `KeepBuffer` returns 1 at once, so `retained` keeps its configured value and no new trace line appears.

The obvious moment to give a buffer back would be inside Write itself, but that is wrong. The host reads the output record only after the call returns, so a release raised from inside the call names a buffer that the host does not yet know to be held. Unload is the safe default, because the header allows the callback until Unload returns. By then the Write calls are probably over, although the host's ordering there is worth confirming.

Returning a buffer from another thread is also worth testing, since the header allows a release from any thread. The worker is the natural place because it already stays until Close. It has the same early-release problem, though: it could run between `KeepBuffer` and the host's reading of `retained`. That is why `giveback_ms` is a delay and not a switch. It cannot prove that the host has read the record, but a test can choose a comfortable value. A value of 0 means that the worker returns nothing and everything waits for Unload.

Each kept buffer needs its pointer, its length, a running number for the trace, a due time and a checksum of its bytes. The checksum is what makes holding the buffer meaningful. If the host reuses or overwrites the memory while the plug-in holds it, the sum taken at give-back differs and the trace shows `intact=0`. If the host frees it, reading the bytes again gives a sanitizer build something to catch. Comparing the text alone would miss changes after the first zero byte, because `data=` stops there.

Locking needs care because Write, IOCTL and the worker can probably run on different threads. One mutex guards the table, and the "keep" line is traced while that mutex is held, so it always precedes the matching "give back" line. The callback must run without the mutex, since the host might deliver an event from inside it and re-enter `KeepBuffer`. `GiveBackKept` therefore takes the oldest entry out, unlocks, and only then checks and releases the buffer.

The give-back trace has two lines. The payload must be read before the release, because afterwards it belongs to the host, whereas the result exists only after the release. Hence "give back 1 intact=1 data=hello" comes first and "given back 1 result=0" follows. If the host refuses the release, the second line carries the refusal value.

Take a Write payload of "hello" with its terminator, length 6, under `retain=1`. Today the probe traces the Write line ending in `length=6 data=hello`, sets `retained` to 1, and never mentions the buffer again. With `giveback=1` added, "keep 1 Write length=6" follows the Write line. Unload then traces the two give-back lines, with result 0 if the host accepts the release.

For the delay, take `giveback_ms=1500` and a buffer kept when the monotonic clock reads 10.7 seconds. `Deadline(1)` gives 11.7, and the remaining 500 milliseconds push the nanosecond field past one second, so it has to carry, which gives 12.2. The worker wakes about every millisecond and returns the buffer on its first pass after that time. Due times are computed under the mutex with one fixed delay, so the oldest entry is always due first and checking only the head of the table is enough.

The table is finite at 256 entries. When it is full, the honest answer is not to retain, so `KeepBuffer` returns 0, the caller clears the output field, and the trace says "keep full". An event without a payload has no pointer to return. It leaves the configured `retained` value alone and is not remembered. One combination remains open: if Write also reports an error, the header does not say whether `retained` still counts, so a test should not mix the two until that is checked.

The worker also has to cooperate with `stress=1`. That loop keeps the worker busy until Close, so a separate give-back loop would never get its turn. The stress round therefore returns due buffers itself, and the separate loop runs only when stress is off. That loop is bounded by `PROBE_LIMIT_SECONDS` like the other waits and traces "timeout giveback" if the limit runs out. Anything still held when the worker leaves goes back in Unload, before the shared counter is unmapped.

A test should pin down four things. With `retain=1` and `giveback=1`, each keep number should have one matching give-back with `intact=1` and an accepted result. With `ioctl_retain=1`, the same should hold for a configuration document, with "IOCTL" in the keep line. With a worker and a `giveback_ms` delay, the give-back should appear before the Close line when the test waits long enough. An existing `retain=1` configuration should produce exactly the trace it produces now.

@@ -27,6 +27,17 @@
  *   unload_result=N unload_error=N    Unload's result and error
  *   write_result=N  write_error=N     Write's result and error
  *   retain=N                          Write sets retained to N
+ *   ioctl_retain=N                    IOCTL sets status to N for a configuration
+ *                                     document (code 2)
+ *   giveback=1           the buffers retained by the two keys above are
+ *                        remembered, checked and given back to the host with
+ *                        EVENT_RELEASE, in Unload at the latest (default 0: they
+ *                        are never given back). At most PROBE_MAX_KEPT are held
+ *                        at once; a call that finds no room retains nothing
+ *   giveback_ms=N        with giveback=1: the worker, while it stays, gives each
+ *                        buffer back N ms after the call that retained it. Leave
+ *                        the host time to read that call's output record
+ *                        (default 0: the worker gives nothing back)
  *   ioctl_result=N  ioctl_error=N     IOCTL's result and error (other than
  *                                     the worker thread's call)
  *   hold=0               the worker and reader return at once instead of
@@ -60,6 +71,8 @@
  * Threads. The worker thread (IOCTL code 1) raises its worker_log lines, then
  * stays until Close has been called; the reader thread (Read with request 0)
  * stays the same way; Read for a request returns at once unless it lingers.
+ * Retained buffers are given back by the worker (giveback_ms) and by the
+ * thread that calls Unload, oldest first.
  *
  * Trace. Each line is "<file name> <what>", written whole by one write() on
  * an O_APPEND descriptor, so the probes of one test can share one file and
@@ -69,6 +82,12 @@
  *   "request <handle> begin" / "request <handle> end"
  *   "Write class=0x.. type=0x.. source=0x.. request=0x.. level=N length=N data=<text>"
  *   "<Entry> in=<hex> out=<hex>" (dump=1)  "load thread end"  "timeout <what>"
+ * and with giveback=1, where <n> counts the kept buffers from 1,
+ *   "keep <n> <Entry> length=N"            the call retains its buffer
+ *   "keep full <Entry>"                    no room: the call retains nothing
+ *   "give back <n> intact=N data=<text>"   before the release; intact is 1 when
+ *                                          the bytes are those of the call
+ *   "given back <n> result=N"              after it, with the host's result
  * data is the payload up to its first zero byte (at most 1024 bytes), with
  * bytes outside printable ASCII and '\' written as \xHH; it is always last
  * and runs to the end of the line.
@@ -93,6 +112,7 @@
 #include "dvrcore_plugin.h"
 
 #define PROBE_MAX_LOGS      16
+#define PROBE_MAX_KEPT      256
 #define PROBE_MAX_TEXT      1024
 #define PROBE_MAX_PATH      4096
 #define PROBE_LIMIT_SECONDS 60
@@ -109,7 +129,8 @@
   uint64_t worker, reader, write, logdefault;
   uint64_t load_result, load_error, open_result, close_result, close_error;
   uint64_t unload_result, unload_error, write_result, write_error, retain;
-  uint64_t ioctl_result, ioctl_error;
+  uint64_t ioctl_result, ioctl_error, ioctl_retain;
+  uint64_t giveback, giveback_ms;
   uint64_t hold, read_linger_ms, load_hang, close_hang, worker_hang, load_thread;
   uint64_t stress, await, dump;
   uint64_t log_level, log_source; /* in force for the log lines read next */
@@ -159,6 +180,9 @@
     {"retain", &config.retain},
     {"ioctl_result", &config.ioctl_result},
     {"ioctl_error", &config.ioctl_error},
+    {"ioctl_retain", &config.ioctl_retain},
+    {"giveback", &config.giveback},
+    {"giveback_ms", &config.giveback_ms},
     {"hold", &config.hold},
     {"read_linger_ms", &config.read_linger_ms},
     {"load_hang", &config.load_hang},
@@ -456,6 +480,104 @@
   return value;
 }
 
+/* A delivered buffer that this plug-in holds past the call (giveback=1). */
+typedef struct KeptBuffer {
+  void *data;
+  int32_t length;
+  uint64_t sum;         /* of the bytes as the call delivered them */
+  unsigned long number; /* <n> of the trace */
+  struct timespec due;  /* when the worker may give it back */
+} KeptBuffer;
+
+/* Never held across the event callback: the host may deliver from inside it. */
+static pthread_mutex_t keptMutex = PTHREAD_MUTEX_INITIALIZER;
+static KeptBuffer kept[PROBE_MAX_KEPT]; /* guarded by keptMutex, oldest first */
+static int keptCount;                   /* guarded by keptMutex */
+static unsigned long lastKeptNumber;    /* guarded by keptMutex */
+
+/* FNV-1a over all length bytes, zero bytes included. */
+static uint64_t Sum(const void *data, int32_t length) {
+  const unsigned char *bytes = (const unsigned char *)data;
+  uint64_t sum = 0xCBF29CE484222325ULL;
+  int32_t i;
+  for (i = 0; i < length; ++i) {
+    sum ^= bytes[i];
+    sum *= 0x100000001B3ULL;
+  }
+  return sum;
+}
+
+/* The time giveback_ms from now. */
+static struct timespec GiveBackTime(void) {
+  struct timespec t = Deadline((long)(config.giveback_ms / 1000));
+  t.tv_nsec += (long)(config.giveback_ms % 1000) * 1000000;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_nsec -= 1000000000;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+/* Remembers a buffer that entry is about to retain; 0 when there is no room
+ * and the call must not retain it. Without giveback=1, or without a buffer,
+ * there is nothing to remember and the call retains as configured. */
+static int KeepBuffer(const char *entry, void *data, int32_t length) {
+  int room;
+  if (!config.giveback || data == NULL) return 1;
+  pthread_mutex_lock(&keptMutex);
+  room = keptCount < PROBE_MAX_KEPT;
+  if (room) {
+    KeptBuffer *buffer = &kept[keptCount++];
+    buffer->data = data;
+    buffer->length = length;
+    buffer->sum = Sum(data, length);
+    buffer->number = ++lastKeptNumber;
+    buffer->due = GiveBackTime();
+    /* Traced under the lock, so that it comes before the buffer's "give back". */
+    Trace("keep %lu %s length=%d", buffer->number, entry, length);
+  } else {
+    Trace("keep full %s", entry);
+  }
+  pthread_mutex_unlock(&keptMutex);
+  return room;
+}
+
+/* Gives back the kept buffers, oldest first: all of them, or those that are due. */
+static void GiveBackKept(int all) {
+  for (;;) {
+    KeptBuffer buffer;
+    int32_t result;
+    pthread_mutex_lock(&keptMutex);
+    if (keptCount == 0 || (!all && !Passed(&kept[0].due))) {
+      pthread_mutex_unlock(&keptMutex);
+      return;
+    }
+    buffer = kept[0];
+    --keptCount;
+    memmove(&kept[0], &kept[1], (size_t)keptCount * sizeof kept[0]);
+    pthread_mutex_unlock(&keptMutex);
+
+    /* The bytes are the host's again once released: read them before. */
+    TraceData(buffer.data, buffer.length, "give back %lu intact=%d", buffer.number,
+              Sum(buffer.data, buffer.length) == buffer.sum);
+    result = ReleaseDeliveredBuffer(eventCallback, config.id, buffer.data);
+    Trace("given back %lu result=%d", buffer.number, result);
+  }
+}
+
+/* The worker's stay with giveback_ms: returns each kept buffer when it is due. */
+static void GiveBackUntilClosed(void) {
+  struct timespec deadline = Deadline(PROBE_LIMIT_SECONDS);
+  while (!IsClosed()) {
+    if (Passed(&deadline)) {
+      Trace("timeout giveback");
+      return;
+    }
+    GiveBackKept(0);
+    Pause(1000);
+  }
+}
+
 /* The stress round: a request (walks the plug-in table), a log text and a level query. */
 static void StressUntilClosed(void) {
   struct timespec deadline = Deadline(PROBE_LIMIT_SECONDS);
@@ -471,6 +593,7 @@
     Raise(config.id, 0, EVENT_CLASS_LOG, EVENT_TYPE_HOST_LOG_TEXT, 0, text);
     Raise(config.id, 0, EVENT_CLASS_LOG, EVENT_TYPE_QUERY_LEVEL, 0, NULL);
     if (sharedCounter) __atomic_add_fetch(sharedCounter, 1, __ATOMIC_SEQ_CST);
+    if (config.giveback_ms) GiveBackKept(0);
     Pause(200); /* paces the requests, which may start threads */
   }
 }
@@ -484,7 +607,11 @@
     for (i = 0; i < config.worker_log_count; ++i) RaiseLog(&config.worker_logs[i]);
   }
   if (config.hold) {
-    if (config.stress && worker) StressUntilClosed();
+    if (config.stress && worker) {
+      StressUntilClosed(); /* gives back due buffers too */
+    } else if (config.giveback && config.giveback_ms && worker) {
+      GiveBackUntilClosed();
+    }
     if (!WaitForClose()) Trace("timeout %s", what);
     if (config.worker_hang && worker) WaitForRelease("worker hang");
   }
@@ -518,6 +645,7 @@
     loadThreadRunning = 0;
     Trace("load thread end");
   }
+  GiveBackKept(1); /* the last chance: the callback ends with Unload */
   if (sharedCounter) munmap(sharedCounter, sizeof(uint64_t));
   out->error = (uint32_t)config.unload_error;
   return (int32_t)config.unload_result;
@@ -545,6 +673,7 @@
             (unsigned long long)in->request, (unsigned long long)in->params[EVENT_PARAMS_LEVEL], in->length);
   out->error = (uint32_t)config.write_error;
   out->retained = (uint32_t)config.retain;
+  if (out->retained != 0 && !KeepBuffer("Write", in->data, in->length)) out->retained = 0;
   return (int32_t)config.write_result;
 }
 
@@ -561,6 +690,10 @@
     Stay("worker");
     return 0;
   }
+  if (in->code == IOCTL_UPDATE_CONFIG && (uint32_t)config.ioctl_retain != 0) {
+    const int keep = KeepBuffer("IOCTL", in->data.pointer, (int32_t)in->data.length);
+    out->status = keep ? (uint32_t)config.ioctl_retain : 0;
+  }
   out->error = (uint32_t)config.ioctl_error;
   return (int32_t)config.ioctl_result;
 }
